When one of the Base64 error checks fails, the report says too little. In the loop over bad texts, a wrong or missing message does not say which text caused it. An exception from outside the `EIdException` tree escapes `ExpectMessage` and ends the test without naming the expected message.

A failure should identify the input or byte count involved and give the message of an unexpected standard exception. The uneven-size errors also need wider cover: several bad counts and text lengths, and proof that a refused uneven text leaves the destination stream untouched.

`ExpectMessage` runs a call, records a failure when nothing is thrown, and compares `e.what()` when an `EIdException` arrives. That is its only handler. `EStreamError` derives from `Exception` directly and not from `EIdException`, so a stream failure inside the encoder or decoder would pass straight through the helper. Google Test then reports the exception at the level of the test body, by default, and the remaining checks of that test do not run. The report would not mention which message was expected.

The second weakness is in the loop over bad texts. The final `EXPECT_EQ` on the stream contents appends `bad`, but the `ExpectMessage` call before it does not. If the decoder accepted `"Y=Jj"`, the helper would print "no exception, expected Invalid character in Base64 text.", with nothing to tell that text from the five others in the list. The location does not help either, because the failure is recorded inside the helper.

The uneven-size check has a gap of its own. It decodes `"YWJjY"` through `Decode`, which returns the decoded text, so the test has no destination stream to inspect after the exception. The test name promises that the decoder writes nothing, yet only the invalid-character cases check this. The comment on `DecodeToStream` in its header makes the same promise for both errors, so the uneven case deserves the same check.

For the escaping exception I add a second handler for `std::exception` after the one for `EIdException`. The order matters, because `EIdException` is itself a `std::exception` and has to reach the more specific handler first. An `EStreamError` with the text "short read", for example, leaves the helper today. With the new handler it becomes an ordinary failure that prints `not an EIdException: "short read"` followed by the expected message, and the test carries on. The check stays just as strict, since a wrong exception type still fails. I do not add a catch-all handler, because the runtime's exceptions derive from `std::exception` and anything else has no message to print.

For the missing context I could give `ExpectMessage` another parameter, but then the separate check on the stream contents would need the same text passed again. `SCOPED_TRACE` attaches the context to every failure in its scope, so it covers both. The decoder cases share one new helper, `ExpectRejected`, which sets the trace, decodes into a stream holding "kept", and checks both the message and the contents. I format the text with `testing::PrintToString`, because the list includes a null byte and two bytes above 127. The text `"YW\0j"` therefore appears quoted, with its null byte escaped.

On the encoder side, only one bad count, 4, is tried today. I want the counts 1, 2, 4 and 5, which cover both possible remainders after division by three, once below a whole group and once above it. The stream holds four bytes, so a count of 5 also asks for more than remains. That must still raise "Uneven size in Encode.", whereas the neighbouring check shows that a count of 6 is accepted and gives `"YWJjZA=="`. The rule therefore applies to the requested count and not to the bytes available. I reset the position before each call, so that no case depends on where a refused call leaves the stream. A failure for count 2 then carries the trace "Encode count 2".

For the decoder, I use texts of 1, 2, 3, 5, 6 and 7 characters. These give every nonzero remainder modulo four, both without a whole group in front and with one. The longer texts matter most for the stream check: a decoder that wrote the leading group "YWJj" before noticing the bad length would still raise the right message, but the stream would no longer hold "kept". All six texts use only characters of the Base64 alphabet, so the invalid-character error cannot compete with the length error.

The six invalid-character texts stay as they are, with the same expected message and the same contents check. The comment at the top of the file describes `ExpectMessage` as failing when nothing is thrown, so it also has to mention the other exception types and the new helper. The decoder and encoder need no change, because the added cases only pin down what their comments and the existing checks already state.

@@ -2,7 +2,9 @@
  * Tests the Base64 encoder and decoder. EncodeTextOnce encodes a whole text on one line. Encode
  * reads a byte count from a stream, and the count must be a multiple of three. DecodeToStream
  * writes decoded bytes to a stream and raises on bad text. ExpectMessage runs a call and checks
- * the EIdException message, failing when nothing is thrown.
+ * the EIdException message. It fails when nothing is thrown, and a standard exception of another
+ * type makes it fail with that exception's own message. ExpectRejected decodes a bad text and
+ * also checks that the destination stream keeps its contents.
  */
 #include "httpstate/IdCoderMIME.h"
 
@@ -26,7 +28,21 @@
     ADD_FAILURE() << "no exception, expected " << message;
   } catch (const EIdException& e) {
     EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    // Outside the library's own tree, as a stream error is: report it and let the test go on.
+    ADD_FAILURE() << "not an EIdException: \"" << e.what() << "\", expected " << message;
   }
+}
+
+// Checks that decoding text raises message and writes nothing. Every failure names the text, with
+// unprintable bytes escaped.
+void ExpectRejected(const std::string& text, const char* message) {
+  SCOPED_TRACE("decoding " + testing::PrintToString(text));
+  TIdDecoderMIME decoder;
+  TStringStream out("kept");
+  ExpectMessage([&] { decoder.DecodeToStream(text, out); }, message);
+  // The bad text is rejected before anything is written, so the stream keeps its old contents.
+  EXPECT_EQ(out.DataString(), "kept");
 }
 
 TEST(Base64, EncodesWholeTextsOnOneLine) {
@@ -46,7 +62,12 @@
 TEST(Base64, EncodeCountsMustBeWholeGroups) {
   TIdEncoderMIME encoder;
   TStringStream four("abcd");
-  ExpectMessage([&] { encoder.Encode(four, 4); }, "Uneven size in Encode.");
+  // The count asked for decides, even where it is more than the four bytes of the stream.
+  for (const int count : {1, 2, 4, 5}) {
+    SCOPED_TRACE("Encode count " + std::to_string(count));
+    four.SetPosition(0);
+    ExpectMessage([&] { encoder.Encode(four, count); }, "Uneven size in Encode.");
+  }
   four.SetPosition(0);
   // Six bytes are asked for but only four remain, so the four are encoded with padding.
   EXPECT_EQ(encoder.Encode(four, 6), "YWJjZA==");  // fewer bytes left than asked
@@ -77,16 +98,13 @@
 }
 
 TEST(Base64, DecoderRejectsBadTextAndWritesNothing) {
-  // Five characters are not a whole group of four.
-  ExpectMessage([] { Decode("YWJjY"); }, "Uneven size in DecodeToStream.");
+  // None of these lengths is a multiple of four. The last three texts start with a whole group,
+  // which must not be written either.
+  for (const char* uneven : {"Y", "YW", "YWJ", "YWJjY", "YWJjYW", "YWJjYWJ"})
+    ExpectRejected(uneven, "Uneven size in DecodeToStream.");
   using namespace std::string_literals;
-  for (const std::string& bad : {"YW*j"s, "YWJj\xc3\xa9=="s, "=WJj"s, "Y=Jj"s, "YW=*"s, "YW\0j"s}) {
-    TIdDecoderMIME decoder;
-    TStringStream out("kept");
-    ExpectMessage([&] { decoder.DecodeToStream(bad, out); }, "Invalid character in Base64 text.");
-    // The bad text is rejected before anything is written, so the stream keeps its old contents.
-    EXPECT_EQ(out.DataString(), "kept") << bad;
-  }
+  for (const std::string& bad : {"YW*j"s, "YWJj\xc3\xa9=="s, "=WJj"s, "Y=Jj"s, "YW=*"s, "YW\0j"s})
+    ExpectRejected(bad, "Invalid character in Base64 text.");
 }
 
 }  // namespace
